The definitions of `Decimal` no longer agree with the class they belong to. The class declares the large coefficient as an optional GMP integer and asks for a coefficient at a given scale. The definitions instead rely on a separate `_isBig` flag, and on rescaling and promotion steps that the class does not declare, so they cannot compile against it.

Bring the implementation in line with the class as declared. Parsing, printing, signs, sums, differences and comparisons must give the same results as the present logic intends, including for values that outgrow an int64. The header and callers should need no change.

The class declaration settles what the state of a `Decimal` is: `_small`, a `std::optional<mpz_class>` called `_big`, and `_scale`. It also declares `bigCoefficient(int scale) const` and `add`, but no `_isBig`, no `rescaleTo` and no `promote`. The definitions are written for a different layout, in which `_big` is a plain `mpz_class` and a flag says whether it counts. That is a mismatch of names and types, so the compiler rejects it before any arithmetic matters.

The quickest way out would be to declare the missing members in the header. I don't want that. The flag and the plain `mpz_class` describe one fact in two members, and each writer has to keep them in step: `fromText` sets `_isBig` and then fills `_big`, and `promote` fills `_big` and then sets `_isBig`. With the optional, the presence of the value is the flag, so the two cannot disagree. The header is the better design, and the definitions should follow it.

The reading side is simple. In `toText` and `sign`, the test on `_isBig` becomes a test on `_big`, and the GMP value is reached through `*_big`. The int64 branches stay as they are. That includes the unsigned negation in `toText`, which handles the most negative int64.

In `fromText`, the choice between the two forms stays the same: the GMP form is used when the digits overflow or when the scale is above `kMaxSmallScale`. What changes is how the value is created. An empty optional has no `mpz_class` to call `set_str` on, so I construct one in place with `emplace`, passing the digits and base 10. The base has to be explicit, because the default base of that constructor treats a leading zero as an octal prefix, and an amount may well start with zeros. The constructor also throws on malformed text, whereas `set_str` reports failure through its return value. The header promises that `fromText` never fails, so this difference matters, but `bigDigits` receives a character only after the digit test has passed, and this branch runs only once a digit has been seen.

The larger work is in `add`. At present it brings both sides to the common scale by modifying them: it calls `rescaleTo(scale)` on the object itself, copies `other` into `rhs`, and rescales the copy. If the int64 addition then overflows, it promotes the object and works on `_big` in place. Neither `rescaleTo` nor `promote` has a place in the declared class, and `bigCoefficient(int scale)` points at another approach: ask each side for its coefficient at the common scale and store a result only at the end.

So I compute first and store last. When neither side has a `_big`, I scale both int64 coefficients up into local values and try the addition or subtraction. If everything fits, `_small` and `_scale` are written together. Otherwise I take both coefficients from `bigCoefficient(scale)`, combine them in a local `mpz_class`, and move that into `_big`. The fallback starts again from the untouched members, so there is no half-converted state to reason about.

The scaling helper needs a small change of shape to suit this. `multiplyByPowerOfTen` multiplies through a reference and returns a bool, and its comment warns that a wrapped product is left in the argument on overflow. Now that two values are scaled side by side, I prefer a helper that takes the coefficient by value and returns `std::optional<std::int64_t>`, empty when the product does not fit. A caller then has no wrapped number to use by mistake, and the convention matches `_big`, where absence also carries the meaning.

The copy called `rhs` has a second role that I must not lose. With `a += a`, `other` is the object itself, and the copy shields the right side from changes to the left. Without it, correctness depends on the order of reads and writes. In the int64 path both scaled values are locals before `_small` is assigned. In the GMP path both coefficients are read before `_big` is assigned, and `_scale` is set last. That order is worth a comment, because a later tidy-up could easily break it.

`rescaleTo` also refuses the int64 path when the target scale exceeds `kMaxSmallScale`. I don't need that check in `add`. `fromText` sends any higher scale to the GMP form, a default value has scale 0, and the int64 path stores the larger of two scales that are both within the limit. A value without `_big` therefore never has a scale above 18, and neither do two such values together. This also bounds the loop in the helper. If one side has more fraction digits, it has a `_big`, and the sum goes directly to GMP.

Take 1.5 plus 0.25. The present logic has coefficient 15 at scale 1 and 25 at scale 2. It rescales the left side to 150, adds 25 and stores 175 at scale 2, which prints as 1.75. The new logic obtains 150 and 25 as locals, gets the same 175 and stores it with scale 2. The only difference is that the left operand is not rewritten before the sum is known to fit.

For an overflow, take 9223372036854775807 plus 0.5. The common scale is 1, and ten times the left coefficient does not fit an int64. The present logic promotes the left side, multiplies it to 92233720368547758070 and adds 5. In the new logic the helper returns nothing for the left side, `bigCoefficient(1)` gives the same 92233720368547758070, and the other side contributes 5. Both give 92233720368547758075 at scale 1, which prints as 9223372036854775807.5.

`bigCoefficient` itself takes over the remaining part of `rescaleTo`. It starts from `*_big` or from `_small` converted through `long`, and multiplies by `powerOfTen` only when the requested scale is larger than `_scale`. The existing `static_assert` still guards the conversion. The function does not scale down, and it does not have to, since `add` always passes the larger of the two scales. A value that has moved to GMP stays there even if a later subtraction makes it small again, which is also how the flag behaves, since `add` never clears it.

Callers should notice nothing once this builds. They use `fromText`, `toText`, `sign` and the operators, as in `Decimal() - expected` or `(envelope - booked).toText()`, and none of those signatures move. The opening comment does need attention, because it says that both sides are first brought to the larger scale and then switched to the GMP form. I will reword it to describe the optional and the two ways of computing a sum.

Tests should go through the public functions, since the form of the coefficient is private. I would pin down the two sums above, and 1 plus 0.0000000000000000001, which has 19 fraction digits and must print as 1.0000000000000000001. I would also add 9223372036854775807 to itself with `+=` and expect 18446744073709551614, then subtract that result from itself and expect 0 with a sign of 0. A negative number longer than an int64, with leading zeros in the input, covers the construction and the negation in `fromText`. Comparing 1.5 with 1.50 should still report equality.

@@ -1,27 +1,30 @@
 /*
  * Decimal numbers stored as a coefficient and a count of digits after the point. The coefficient
- * is kept in an int64 while it fits and in a GMP integer once it does not. fromText parses, and
- * toText prints without trailing zeros in the fraction. Sums, differences and comparisons first
- * bring both sides to the larger scale, and switch to the GMP form whenever int64 arithmetic
- * overflows.
+ * is kept in an int64 while it fits. Once it does not, the optional GMP integer _big holds it, and
+ * _small no longer counts. fromText parses, and toText prints without trailing zeros in the
+ * fraction. Sums, differences and comparisons work at the larger of the two scales: in int64 when
+ * both coefficients and the result fit there, and otherwise in GMP, starting again from the
+ * unchanged operands.
  */
 #include "Decimal.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // This is the highest scale kept in the int64 form; 10 to the 18th still fits in an int64.
 constexpr int kMaxSmallScale = 18;
 
-bool multiplyByPowerOfTen(std::int64_t &value, int digits)
+// The coefficient with the given number of zeros appended, or nothing when an int64 cannot hold it.
+std::optional<std::int64_t> scaledUp(std::int64_t value, int digits)
 {
     for (int i = 0; i < digits; ++i) {
-        // On overflow the builtin writes the wrapped product into value, so callers pass a copy.
         if (__builtin_mul_overflow(value, std::int64_t(10), &value))
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
+    return value;
 }
 
 mpz_class powerOfTen(int digits)
@@ -83,10 +86,11 @@
     result._scale = scale;
     // Scales above kMaxSmallScale go to the GMP form even when the digits would fit.
     if (big || scale > kMaxSmallScale) {
-        result._isBig = true;
-        result._big.set_str(bigDigits.constData(), 10);
+        // The constructor throws on malformed text, but bigDigits holds at least one digit and
+        // nothing else. Base 10 is explicit because leading zeros would otherwise mean octal.
+        result._big.emplace(bigDigits.constData(), 10);
         if (negative)
-            result._big = -result._big;
+            *result._big = -*result._big;
     } else {
         // small is never negative here, so negating it cannot overflow.
         result._small = negative ? -small : small;
@@ -98,9 +102,9 @@
 {
     std::string digits;
     bool negative = false;
-    if (_isBig) {
-        negative = sgn(_big) < 0;
-        mpz_class magnitude = abs(_big);
+    if (_big) {
+        negative = sgn(*_big) < 0;
+        mpz_class magnitude = abs(*_big);
         digits = magnitude.get_str(10);
     } else {
         negative = _small < 0;
@@ -137,8 +141,8 @@
 
 int Decimal::sign() const
 {
-    if (_isBig)
-        return sgn(_big);
+    if (_big)
+        return sgn(*_big);
     return (_small > 0) - (_small < 0);
 }
 
@@ -164,59 +168,41 @@
 void Decimal::add(const Decimal &other, bool subtract)
 {
     const int scale = std::max(_scale, other._scale);
-    rescaleTo(scale);
-    Decimal rhs = other;
-    rhs.rescaleTo(scale);
-
-    if (!_isBig && !rhs._isBig) {
+    if (!_big && !other._big) {
+        // A value in the int64 form never has a scale above kMaxSmallScale, so neither side is
+        // scaled up by more digits than that.
+        const std::optional<std::int64_t> left = scaledUp(_small, scale - _scale);
+        const std::optional<std::int64_t> right = scaledUp(other._small, scale - other._scale);
         std::int64_t result = 0;
-        const bool overflow = subtract ? __builtin_sub_overflow(_small, rhs._small, &result)
-                                       : __builtin_add_overflow(_small, rhs._small, &result);
-        // On overflow _small is untouched, since the builtin wrote only to result, and the sum is
-        // redone in GMP; for example INT64_MAX plus 1.
-        if (!overflow) {
+        const bool fits = left && right
+            && !(subtract ? __builtin_sub_overflow(*left, *right, &result)
+                          : __builtin_add_overflow(*left, *right, &result));
+        // When it does not fit, _small and _scale are untouched and the sum is redone in GMP; for
+        // example INT64_MAX plus 1.
+        if (fits) {
             _small = result;
-            return;
-        }
-    }
-    promote();
-    if (subtract)
-        _big -= rhs.bigCoefficient();
-    else
-        _big += rhs.bigCoefficient();
-}
-
-void Decimal::rescaleTo(int scale)
-{
-    const int extra = scale - _scale;
-    if (extra <= 0)
-        return;
-    if (!_isBig) {
-        std::int64_t value = _small;
-        // value is a copy, so a product that overflows part way leaves _small intact for promote.
-        if (scale <= kMaxSmallScale && multiplyByPowerOfTen(value, extra)) {
-            _small = value;
             _scale = scale;
             return;
         }
-        promote();
-    }
-    _big *= powerOfTen(extra);
+    }
+
+    // other may be this very object, as in a += a, so both coefficients are read before anything
+    // is stored.
+    mpz_class sum = bigCoefficient(scale);
+    if (subtract)
+        sum -= other.bigCoefficient(scale);
+    else
+        sum += other.bigCoefficient(scale);
+    _big = std::move(sum);
     _scale = scale;
 }
 
-void Decimal::promote()
-{
-    if (_isBig)
-        return;
-    _big = bigCoefficient();
-    _isBig = true;
-}
-
-mpz_class Decimal::bigCoefficient() const
+mpz_class Decimal::bigCoefficient(int scale) const
 {
     static_assert(sizeof(long) == sizeof(std::int64_t), "GMP's long must hold the small coefficient");
-    if (_isBig)
-        return _big;
-    return mpz_class(static_cast<long>(_small));
-}
+    mpz_class coefficient = _big ? *_big : mpz_class(static_cast<long>(_small));
+    // add passes the larger scale of its two sides, so the coefficient is never scaled down.
+    if (scale > _scale)
+        coefficient *= powerOfTen(scale - _scale);
+    return coefficient;
+}
